The exchange runs a limited number of units per program message and drops the rest with one "Too much data" error, but no test here sends a message anywhere near that limit. Cover a message that just fills the limit and one that goes a few units past it, including that the following message runs normally. Otherwise a shifted limit or a repeated error would go unnoticed.

The fixture passes one message to the rig through Exchange and reads the error queue through PopError. Its constructor seeds function 10 of kExecArea, the function behind the ACQ:AVER:COUN header. The interface clear case next to the new ones uses a single set as its input, so it says nothing about long messages. cQXCommMessageExchangeControl declares kUnitLimit as 64 and promises that the units beyond it are read and dropped with one error. I want both sides of that boundary checked.

I take the limit from the class instead of writing 64 into the tests, so a deliberate change of the constant does not break them, while an off-by-one in the counting does. Typing out such a message is impractical, so a small fixture helper, Repeated, joins a unit with semicolons. For a count of 2 and ":ACQ:AVER:COUN 7" it gives ":ACQ:AVER:COUN 7;:ACQ:AVER:COUN 7". The leading colon matters, because each header after the first should start at the root again and not at the branch where the previous unit ended. I use sets and not queries: a set answers nothing, so the expected reply is an empty string, and I do not have to assume what happens to replies collected before the limit is reached.

The first case sends exactly 64 sets. It expects an empty reply, 64 recorded requests and 0 from PopError, so a limit that takes effect one unit early fails there. The second case sends the same 64 sets followed by three ":ACQ:AVER:TIME 7" units, 67 in total. It expects 64 requests again, and because TIME uses function 11, checking that every recorded request has function 10 proves that the first 64 units run and the surplus ones do not. With three surplus units, an error posted per dropped unit would leave further entries in the queue, so the second PopError must give 0.

For the error itself I compare only the start of the text with "Too much data". An entry can carry further text after a semicolon, and I would have to check whether this one does, so I do not pin the whole string. I also leave the number out, since the declared contract names the error by its text. The number is probably 223, but nothing in these cases depends on it.

The count belongs to one message, so the second case finishes with a single ordinary set. It must add one request, giving 65, and leave the queue empty. If the count survived into the next message, or if surplus units stayed in the input, this step would show it. I use a set here too, so that the check does not depend on what the fake gate answers to a get after earlier sets. The exchange itself needs no change.

@@ -27,6 +27,17 @@
 
     std::string Exchange(const std::string& message) { return rig.Exchange(message); }
     std::pair<int32_t, std::string> PopError() { return rig.PopError(); }
+
+    static constexpr uint32_t kUnitLimit = cQXCommMessageExchangeControl::kUnitLimit;
+
+    // The unit count times over in one message, with ";" between the units.
+    static std::string Repeated(const std::string& unit, uint32_t count)
+    {
+        std::string message;
+        for (uint32_t i = 0; i < count; ++i)
+            message += (i == 0 ? "" : ";") + unit;
+        return message;
+    }
 
     // The three references after it bind to parts of the rig, so it must be declared, and thus
     // built, before them.
@@ -79,6 +90,30 @@
     EXPECT_EQ(PopError().first, 0);
 }
 
+TEST_F(CommMessageExchangeControlTest, AMessageThatJustFillsTheUnitLimitRunsWhole)
+{
+    EXPECT_EQ(Exchange(Repeated(":ACQ:AVER:COUN 7", kUnitLimit)), "");
+    EXPECT_EQ(gate.requests.size(), kUnitLimit);
+    EXPECT_EQ(PopError().first, 0);
+}
+
+TEST_F(CommMessageExchangeControlTest, UnitsPastTheLimitAreDroppedWithOneError)
+{
+    // The surplus units set another function, so a request of theirs would show.
+    EXPECT_EQ(Exchange(Repeated(":ACQ:AVER:COUN 7", kUnitLimit) + ";" + Repeated(":ACQ:AVER:TIME 7", 3)), "");
+    EXPECT_EQ(gate.requests.size(), kUnitLimit);
+    for (const RecordedRequest& recorded : gate.requests)
+        EXPECT_EQ(recorded.request.function, 10u);
+    // Three units are dropped, yet the queue holds a single entry.
+    EXPECT_EQ(PopError().second.find("Too much data"), 0u);
+    EXPECT_EQ(PopError().first, 0);
+
+    // The units are counted per message: the next one runs again.
+    EXPECT_EQ(Exchange(":ACQ:AVER:COUN 7"), "");
+    EXPECT_EQ(gate.requests.size(), kUnitLimit + 1);
+    EXPECT_EQ(PopError().first, 0);
+}
+
 TEST_F(CommMessageExchangeControlTest, InterfaceClearStopsTheExchangeWithNothingRun)
 {
     path.interface.input = "ACQ:AVER:COUN 9";
